The tests that drive the open dialog find it in an awkward way. Each one declares a null `QFileDialog` pointer and fills it from inside a polling condition, so the value the test goes on to use is a side effect of a check. That sequence is written out three times, the wait for the dialog to disappear twice, and the dialog's object name five times. Please make these steps read plainly: obtain the shown dialog, check it, use it, and confirm it has gone. All present checks and time limits must stay as they are.

Two tests need the open dialog: the one that triggers `openItem` from the menu, and the one that clicks the select-archives button twice. In each case the dialog appears without blocking the call that opened it, so the test has to run the event loop until a `QFileDialog` named "OpenPanel" exists under the window and is visible. That requirement is sound. What I want to change is how the test gets hold of the dialog once it is there.

At present `panel` starts as `nullptr`, and a lambda that captures everything by reference assigns it on each poll. The lambda looks like a predicate, but its assignment is what the following lines depend on, since they call `labelText`, `reject`, `setDirectory` and `selectFile` through that pointer. A reader has to notice that the condition inside `QVERIFY` also writes a local variable before the rest of the test makes sense. The block occurs three times, and the string "OpenPanel" occurs five times once the two waits for disappearance are counted.

The clearer form is a function that returns the dialog. `waitForOpenPanel` takes the window, polls with a lambda that only answers a question, and returns the pointer, or null if the dialog does not show in time. The test then has an ordinary initialised variable followed by `QVERIFY(panel != nullptr)`. `waitForOpenPanelToGo` gives the opposite wait a name, and both rest on `openPanelOf`, so the object name is written in one place.

I considered putting the `QVERIFY` inside the helper to save a line at each call. That would be wrong, because `QVERIFY` returns from the function that contains it. On a failure the helper would end, but the test body would carry on and dereference a pointer that was never found. A helper that returns a pointer could not contain `QVERIFY` anyway, because the macro expands to a plain `return`. The check therefore stays in each test, and the helper's comment says why.

Another option the code suggests is to keep the captured variable and only move the block into a function. That removes the repetition but leaves the write hidden in the predicate. I prefer to look the dialog up again after the wait succeeds. The lookup is a cheap `findChild` call, and no event processing of ours happens between the successful poll and that lookup, so it should find the same object.

Take the normal case first, where the dialog does not exist on the first poll and is visible on a later one. Today the first poll stores `nullptr` in `panel` and yields false, and the later poll stores the dialog and yields true, so `QVERIFY` passes and `panel` is set. With the helper, the first poll yields false without storing anything, the later one yields true, and the function returns the dialog. `panel != nullptr` holds, and the "Extract" label comparison runs on the same object as before.

Now take a dialog that is created but never becomes visible. Today `panel` ends up pointing to the hidden dialog, `waitUntil` returns false when its time runs out, and `QVERIFY` stops the test. With the helper, `shown` is false, so the result is null even though `openPanelOf` would find an object, and `QVERIFY(panel != nullptr)` stops the test at the same step. Returning the bare lookup result would have let a hidden dialog through, which is why the return value depends on `shown`. The one visible difference is the text of such a failure, which names `panel != nullptr` instead of the whole lambda.

The time limit does not move. The present calls pass no timeout, and the helpers pass none either, so `waitUntil` applies its default of 20000 milliseconds in both forms. The helpers take a `const QWidget*`, which suits both callers: the menu test holds a pointer to its window, and the button test has the window as a local object and passes its address. `findChild` is a const member function, so the const parameter is no obstacle.

The second opening in the button test deserves care. It reuses `panel` after the first dialog was rejected, so it must not pick up the old object. The wait for disappearance already guards against that, and it stays between the rejection and the second click. The comment explaining this purpose moves from the menu test to `waitForOpenPanelToGo`, where it applies to both users.

No new test is called for, since these functions serve only the tests in this file and the existing cases exercise them. What has to remain pinned down is what is checked today: the dialog shows, its accept button reads "Extract", rejecting it removes it and processes nothing, and the second opening yields a usable dialog. Those checks keep their order, and no header has to be added, because `QFileDialog` is already in use here.

@@ -86,6 +86,30 @@
     return data;
 }
 
+// The open dialog belonging to `window`, visible or not; null when there is none.
+QFileDialog* openPanelOf(const QWidget* window) {
+    return window->findChild<QFileDialog*>("OpenPanel");
+}
+
+// Runs the event loop until the open dialog of `window` is visible and returns it; null when it does
+// not show in time. The dialog appears without blocking the call that opens it, so a test has to
+// wait for it. The calling test checks the result itself, because a QVERIFY in here would leave only
+// this function and not the test.
+QFileDialog* waitForOpenPanel(const QWidget* window) {
+    const bool shown = ReaderTest::waitUntil([window] {
+        const QFileDialog* panel = openPanelOf(window);
+        return panel != nullptr && panel->isVisible();
+    });
+    return shown ? openPanelOf(window) : nullptr;
+}
+
+// Runs the event loop until `window` has no open dialog any more; whether that came true in time.
+// After reject the dialog object is removed from the window; waiting for that keeps it from being
+// found by a later lookup.
+bool waitForOpenPanelToGo(const QWidget* window) {
+    return ReaderTest::waitUntil([window] { return openPanelOf(window) == nullptr; });
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -218,18 +242,11 @@
 
         // File > Open begins the open dialog on the main window; cancelling it processes nothing.
         window->findChild<QAction*>("openItem")->trigger();
-        QFileDialog* panel = nullptr;
-        // The dialog appears without blocking the trigger call, so the test polls until it exists
-        // and is visible.
-        QVERIFY(ReaderTest::waitUntil([&] {
-            panel = window->findChild<QFileDialog*>("OpenPanel");
-            return panel != nullptr && panel->isVisible();
-        }));
+        QFileDialog* panel = waitForOpenPanel(window);
+        QVERIFY(panel != nullptr);
         QCOMPARE(panel->labelText(QFileDialog::Accept), QStringLiteral("Extract"));
         panel->reject();
-        // After reject the dialog object is removed from the window; waiting for that keeps it
-        // from being found by a later lookup.
-        QVERIFY(ReaderTest::waitUntil([&] { return window->findChild<QFileDialog*>("OpenPanel") == nullptr; }));
+        QVERIFY(waitForOpenPanelToGo(window));
         // A cancelled dialog starts no processor.
         QVERIFY(delegate->itemsProcessor()->processors().empty());
 
@@ -301,11 +318,8 @@
         window.show();
 
         QTest::mouseClick(window.findChild<QPushButton*>("btnSelectArchives"), Qt::LeftButton);
-        QFileDialog* panel = nullptr;
-        QVERIFY(ReaderTest::waitUntil([&] {
-            panel = window.findChild<QFileDialog*>("OpenPanel");
-            return panel != nullptr && panel->isVisible();
-        }));
+        QFileDialog* panel = waitForOpenPanel(&window);
+        QVERIFY(panel != nullptr);
         QCOMPARE(panel->labelText(QFileDialog::Accept), QStringLiteral("Extract"));
         // The dialog picks a single existing file, blocks only its own window, and belongs to the
         // main window.
@@ -313,14 +327,12 @@
         QCOMPARE(panel->windowModality(), Qt::WindowModal);
         QCOMPARE(panel->parentWidget(), &window);
         panel->reject();
-        QVERIFY(ReaderTest::waitUntil([&] { return window.findChild<QFileDialog*>("OpenPanel") == nullptr; }));
+        QVERIFY(waitForOpenPanelToGo(&window));
         QVERIFY(processor->urls.isEmpty());
 
         QTest::mouseClick(window.btnSelectArchives, Qt::LeftButton);
-        QVERIFY(ReaderTest::waitUntil([&] {
-            panel = window.findChild<QFileDialog*>("OpenPanel");
-            return panel != nullptr && panel->isVisible();
-        }));
+        panel = waitForOpenPanel(&window);
+        QVERIFY(panel != nullptr);
         // The folder is set before the file is selected, so the selection resolves within the
         // fixture folder.
         panel->setDirectory(QFileInfo(zipA_.toLocalFile()).path());
